Several checks in the link command tests can pass while the behaviour they guard is broken. A freeze of the window that lasts right up to the moment of measuring is left out of the longest gap, and the plain disconnect and close test never looks at that gap. Motor presses that wait for the relay, a closing question asked while the connect is still running, and a transfer told to stop although the operator answered "Nie" also go unnoticed. The tests should catch these cases, and should also catch a freeze after "Tak". The program itself behaves as intended and stays unchanged.

The weakness starts in Heartbeat. Its longestGap() returns m_longestGap, and that member is updated only when the timer ticks. If the window thread is blocked and the test asks for the gap before another tick is delivered, the blocked stretch is simply missing. The comment says that the start is included, which holds only once a first tick has arrived. The waiting macros make this realistic, because they can leave their loop as soon as the condition holds, even when the event that made it hold was the one that blocked.

A concrete case shows the difference. Suppose the thread ticks every 50 ms up to 1200 ms and is then blocked until 2200 ms, when the test asks. Today longestGap() gives about 50. With the open stretch since m_lastTick taken into account it gives about 1000. Before any tick at all, the present function gives 0 however long the thread has been stuck, while the new one gives the whole elapsed time. I make report() use the same function, so that a failure message shows the number that was judged.

The same example shows why keptTicking() is not enough in disconnectAndCloseLeaveTheWindowResponsive. In it 24 ticks have been made, and 2200 / 50 / 3 is 14 in integer division, so the check passes although the window was frozen for a full second. That test never asks for the longest gap. I add a limit of 1000 ms, because the pause after a disconnect is 1 s and the silent poll read takes two attempts of 600 ms. Either wait, if it ran in full on the window's thread, would reach the limit.

I could tighten keptTicking() instead, but its tolerance of one third is there for a loaded machine, and raising it would make slow runs fail for the wrong reason. A limit on the single longest gap separates a slow thread from a blocked one much better. The two checks complement each other, so I keep both.

The motor command test compares the order of the writes to register 903, and that order would be just as correct if each click waited for its own answer. Its comment claims that STOP is pressed while the START write is still waiting, but nothing verifies this. Four clicks that each waited 400 ms would block the thread for at least 1600 ms, and the list would still read 2, 0, 2, 0. With a heartbeat started before the first click, I can ask right after the fourth one whether less than 400 ms have passed.

That check depends on the change to longestGap(). The clicks are sent one after another without an event loop between them, so there is probably no tick when the test asks, and the present function would answer 0 for a blocked thread as well. I considered counting the writes that the simulator has received at that point. That count comes from the output of another process and may lag behind, so time on the window's own thread is the more direct evidence.

In closeDuringConnectGoesOnAfterIt the only check directly after window.close() is that the window is still visible. A closing question asked at once, in the middle of the connect, would leave it visible too. The messages are probably compared only at the end of the test, where the moment of asking is lost. I therefore also require that isConnecting() still holds and that no message has been written yet. Taking the messages there does not disturb a later comparison, because the log has to be empty at that point.

closeAnsweredNoLeavesTheTransferRunning has the opposite timing problem, because it looks too early. A transfer that is asked to stop ends only at its next register, so isTransferRunning() stays true for a while after a wrongly issued stop. The test then goes straight on to the second close, which stops the transfer anyway and hides the mistake. Waiting 3 s covers several answers that are 400 ms late, and the transfer, the link and the window must all still be there afterwards, with no message written.

The second close in that test, answered "Tak", meets a relay that is slow but not silent, and nothing measures the window thread there. I put a heartbeat around it with the same 1000 ms limit, again because of the 1 s pause. I leave keptTicking() out at this place, since the longest gap already answers the question that matters.

None of the existing checks is removed or loosened. The price is 3 s more running time in one test. The limits have to stay well above normal event handling. Four plain clicks should take far less than 400 ms, and a free thread ticks every 50 ms, so both limits leave room for a busy machine. What these tests should pin down is that waiting for the relay never happens on the window's thread, and that the answer "Nie" has no delayed effect.

@@ -69,14 +69,16 @@
     qint64 elapsed() const { return m_clock.elapsed(); }
     // At least a third of the ticks a free thread would have made (a loaded machine).
     bool keptTicking() const { return m_ticks >= m_clock.elapsed() / 50 / 3; }
-    // The longest the thread went without a tick, the start included.
-    qint64 longestGap() const { return m_longestGap; }
+    // The longest the thread went without a tick, the start and the time since
+    // the last tick included: a thread blocked until just before this call has
+    // not ticked again yet.
+    qint64 longestGap() const { return std::max(m_longestGap, m_clock.elapsed() - m_lastTick); }
     QString report() const
     {
         return QStringLiteral("%1 ticks in %2 ms, longest gap %3 ms")
             .arg(m_ticks)
             .arg(m_clock.elapsed())
-            .arg(m_longestGap);
+            .arg(longestGap());
     }
 
 private:
@@ -124,10 +126,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(shown(window, 1139) && shown(window, 1198), 20000);
 
     // START, then STOP while the START write still waits for its answer, then START again.
+    Heartbeat heartbeat;
     QTest::mouseClick(button(window, 1139), Qt::LeftButton);
     QTest::mouseClick(button(window, 1198), Qt::LeftButton);
     QTest::mouseClick(button(window, 1139), Qt::LeftButton);
     QTest::mouseClick(button(window, 1198), Qt::LeftButton);
+    // No press waited for its answer (400 ms each): the order below is that of
+    // commands which really were waiting together.
+    QVERIFY2(heartbeat.longestGap() < 400, qPrintable(heartbeat.report()));
     QTRY_COMPARE_WITH_TIMEOUT(relay.process().registerWrites(903).size(), 4, 20000);
     QCOMPARE(relay.process().registerWrites(903), (QList<int>{2, 0, 2, 0}));
     // The relay's own state word agrees: the motor is stopped (bit 1).
@@ -174,6 +180,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window.isConnecting(), 20000);
     // At least the pause after a disconnect (1 s), with the window's timer running throughout.
     QVERIFY2(heartbeat.elapsed() >= 1000, qPrintable(heartbeat.report()));
+    // Neither the poll's read (two attempts of 600 ms) nor the pause was waited
+    // for on the window's thread; the count of ticks alone could hide one of them.
+    QVERIFY2(heartbeat.longestGap() < 1000, qPrintable(heartbeat.report()));
     QVERIFY2(heartbeat.keptTicking(), qPrintable(heartbeat.report()));
     QVERIFY(!QGuiApplication::overrideCursor());
     QVERIFY(!linkOpen());
@@ -303,7 +312,10 @@
     QTest::mouseClick(button(window, 1084), Qt::LeftButton);
     QVERIFY(window.isConnecting());
     window.close();
-    QVERIFY(window.isVisible()); // the connect goes on first
+    // The connect goes on first; nothing is asked or told before it has ended.
+    QVERIFY(window.isVisible());
+    QVERIFY(window.isConnecting());
+    QCOMPARE(takeMessages(), QStringList());
 
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 20000);
     QCOMPARE(window.result(), int(QDialog::Accepted));
@@ -337,10 +349,22 @@
     QVERIFY(parameters);
     QVERIFY(parameters->isTransferRunning());
     QVERIFY(linkOpen());
+    // A transfer asked to stop still runs until its register on the line has been
+    // answered, so look again after several late answers (400 ms each).
+    QTest::qWait(3000);
+    QVERIFY(window.isVisible());
+    QVERIFY(window.isConnected());
+    QVERIFY(parameters);
+    QVERIFY(parameters->isTransferRunning());
+    QVERIFY(linkOpen());
+    QCOMPARE(takeMessages(), QStringList());
 
     // "Tak": the transfer stops, the link closes, the program ends.
+    Heartbeat heartbeat;
     window.close();
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 20000);
+    // The pause after the disconnect (1 s) was not spent on the window's thread.
+    QVERIFY2(heartbeat.longestGap() < 1000, qPrintable(heartbeat.report()));
     QVERIFY(!parameters);
     QVERIFY(!window.isConnected());
     QVERIFY(!linkOpen());
